The brute force that the design search tests compare against spends nearly all its time on counts that cannot matter. For each ATRHL in the PWM band it computes the error of every odd count up to 32767, even after the sine has become far too slow for the target, and the check for the nearest frequency does the same. Please make both sweeps do only the work that can affect their result. The hits and the nearest error must stay exactly as they are today, and the property that makes the shorter sweeps valid should be tested too.

Inside the band, both sweeps run n from 3 to 32767 in steps of 2, which is 16383 calls to errorPpm for every register. Each call does long double divisions, and bruteForce then compares the magnitude with the tolerance plus a slack of 1e-6 ppm. The band test before the loop keeps registers outside the band cheap, but a register inside it always pays the full price. The wide bands in the data rows hold hundreds of registers, so this inner loop is the hot path of the reference computation.

Most of that work cannot change the answer. The sine frequency is f_counter / ((4096 - ATRHL) 2 K (N - 1)), so for a fixed register and hold it only falls as N grows, and the signed error falls with it. The present loop takes std::abs immediately, which throws away the sign that would tell it when the sine has gone past the target for good.

For bruteForce I keep the signed error and stop once it lies below the negative limit. A count is a hit when its error lies between the negative and the positive limit, which is the same condition as the present magnitude test. The limit is still q.tolerancePpm + 1e-6L, so the slack applies at both ends, and a count whose error equals the negative limit is still kept. With tolerance 0 the limit is just the slack, and an exact solution with error 0 still passes.

Rounding does not disturb this. The division, the subtraction and the scaling in the error each preserve order when they round, so a computed error cannot rise again at a higher count. No hit can therefore lie beyond the stopping point, and the set comes out identical, not merely close. In the nearest search, the loop can stop at the first error at or below zero, after that count has been included in best. Every later count is at least as far below the target, so it cannot improve the minimum.

Take ATRHL 3596 at 8 MHz with hold 1, a 50 Hz target and a tolerance of 100 ppm. N 159 gives about 50.63 Hz, an error near +12658 ppm; N 161 gives exactly 50 Hz; N 163 gives about 49.38 Hz, an error near -12346 ppm. Today the loop records 161 and then continues to 32767. With the early stop it records 161 and leaves at 163, after 81 counts instead of 16383. In the nearest search with target 50.0004, the same register reaches about -8 ppm at N 161 and stops there, after 80 counts, with the same minimum for that register.

I considered solving for the exact count and testing only its neighbours, which would be faster still. However, DesignSearch is documented as taking the odd counts on either side of the exact one, so the reference would then repeat the idea it is supposed to check. Walking upward from 3 and evaluating each count until the sine is too slow keeps the reference independent. I also leave the register loop alone, because a register outside the band costs one division and a comparison.

The early stop relies on the error falling with the count, so I want that pinned by its own test. It walks all odd counts from 3 to 32767 for ATRHL 0, 3596 and 4093, with hold 1 and 2, and demands a strictly smaller error at each step. That is six full sweeps, a small price next to a full sweep for each register in a band. Neighbouring counts differ by far more than the rounding of the arithmetic, so demanding a strict fall is safe even where long double is no wider than double.

Two comments need attention. The one about the band says that testing it first skips 16383 counts for each register outside it, which no longer describes the saving, and the description at the top should explain why the higher counts can be left out. The checks on the search's answer keep their present form, and DesignSearch itself is not affected.

@@ -1,6 +1,8 @@
 // The search for registers and count against a brute force written here: every ATRHL with
 // every odd count from 3 to 32767, kept when its sine frequency lies within the tolerance,
 // in exact rational arithmetic (long double for f_counter / ((4096 - ATRHL) 2 K (N - 1))).
+// That frequency only falls as the count grows, so for each ATRHL the counts are walked upward
+// and those after the first one that is too slow are ruled out without being computed.
 // The ranking rule is checked on the answer, and each row's THD against the simulation of
 // the table that row names.
 
@@ -41,16 +43,23 @@
     std::set<Hit> hits;
     // Stopping at 4093 keeps the divisor 4096 - atr at 3 or more.
     for (int atr = 0; atr <= 4093; ++atr) {
-        // The band is inclusive at both ends, and testing it first skips 16383 counts for each
-        // register outside it.
+        // The band is inclusive at both ends, and testing it first skips the whole walk over the
+        // counts for each register outside it.
         const long double pwm = (long double)q.counterHz / (4096 - atr);
         if (pwm < q.pwmMinHz || pwm > q.pwmMaxHz)
             continue;
         // The slack of 1e-6 ppm keeps rounding from dropping a hit that lies right on the
         // tolerance, which matters most when the tolerance is 0.
-        for (int n = 3; n <= 32767; n += 2)
-            if (std::abs(errorPpm(q.counterHz, atr, n, q.hold, q.targetHz)) <= q.tolerancePpm + 1e-6L)
+        const long double limit = q.tolerancePpm + 1e-6L;
+        for (int n = 3; n <= 32767; n += 2) {
+            const long double error = errorPpm(q.counterHz, atr, n, q.hold, q.targetHz);
+            // Too slow already, and every higher count is slower still: see
+            // errorFallsWithTheCount().
+            if (error < -limit)
+                break;
+            if (error <= limit)
                 hits.insert({atr, n});
+        }
     }
     return hits;
 }
@@ -78,6 +87,7 @@
 class TestDesign : public QObject {
     Q_OBJECT
 private slots:
+    void errorFallsWithTheCount();
     void keepsWhatBruteForceKeeps_data();
     void keepsWhatBruteForceKeeps();
     void exactFiftyHertzSolutions();
@@ -85,6 +95,25 @@
     void rowsAndBytes();
     void refusals();
 };
+
+void TestDesign::errorFallsWithTheCount()
+{
+    // The sweeps over the counts stop early because of this: were the error to rise again at a
+    // higher count, they could miss a hit.
+    for (const int hold : {1, 2}) {
+        for (const int atr : {0, 3596, 4093}) {
+            long double previous = INFINITY;
+            int n = 3;
+            for (; n <= 32767; n += 2) {
+                const long double error = errorPpm(8e6, atr, n, hold, 50);
+                if (!(error < previous))
+                    break;
+                previous = error;
+            }
+            QVERIFY2(n > 32767, qPrintable(QStringLiteral("ATRHL %1, hold %2, N %3").arg(atr).arg(hold).arg(n)));
+        }
+    }
+}
 
 void TestDesign::keepsWhatBruteForceKeeps_data()
 {
@@ -200,8 +229,13 @@
         const double pwm = 8e6 / (4096 - atr);
         if (pwm < 16000 || pwm > 17000)
             continue;
-        for (int n = 3; n <= 32767; n += 2)
-            best = std::min(best, std::abs(errorPpm(8e6, atr, n, 1, 50.0004)));
+        for (int n = 3; n <= 32767; n += 2) {
+            const long double error = errorPpm(8e6, atr, n, 1, 50.0004);
+            best = std::min(best, std::abs(error));
+            // Once the sine is at or below the target, higher counts only move away from it.
+            if (error <= 0)
+                break;
+        }
     }
     // Magnitudes are compared because the nearest frequency may lie on either side of the target.
     QVERIFY(std::abs(std::abs(c.errorPpm) - double(best)) <= 1e-9);
